The DynamicLmWrapper tests spell out the same request messages field by field wherever they teach an n-gram, ask for the n-grams that begin with a word, or step through the words. In the single-threaded life-cycle test, request objects are also reused between calls, so one query is only correct because the previous one was cleared first. Please make these steps short and uniform, and let no such request depend on what an earlier call left in it. The wrapper must receive the same requests as today, and every existing check must stay as strict as it is.

The tests talk to DynamicLmWrapper through request messages, and three kinds of request are assembled by hand in more than one place. Teaching an n-gram takes a DynamicLmIncrementNgramRequest, an assignment through mutable_ngram, a set_increment and then the call, whose count is compared. The life-cycle test does this for "w" and for "x", and the worker threads do it again inside their loop. The first_term query and the iteration request are likewise built once in the life-cycle test and once in the threads.

The repetition hides what each step is about. In the life-cycle test, the interesting facts are that "w" gets an increment of 2 and answers 2, and that "x" after "w" gets 1 and answers 1. Those facts are spread over seven statements, most of which only move values into a message. A reader has to pair each set_increment with the right mutable_ngram assignment before the expectation makes sense.

Reusing the objects is the more serious weakness. The variable increment still holds 2 when the "x" n-gram is assigned to it, and only the following set_increment(1) corrects that. If someone copied this block and left that line out, "x" would be taught with 2 instead of 1. The test would then fail at a count that has nothing to do with the wrapper.

The query object has the same problem, and the present comment admits it. After get.set_first_term("w"), the next query wants the single n-gram with term "x" and context "w". Without get.Clear(), the request would carry first_term "w" as well, and the comment says that first_term wins over term and context. The answer would then hold two n-grams, the unigram "w" and "x" after "w", and the assertion that ngrams_size() is 1 would fail. A request created just for that query cannot carry the old field at all.

I therefore want one small function for each of the three repeated steps, placed just before the life-cycle test so that both tests can use them. IncrementBy takes the n-gram and the increment and returns the count of the answer. NgramsStartingWith takes a first term and returns the whole response. IterateAfter takes the last word seen and returns the whole response. Each one creates its request locally, so nothing survives from one call to the next.

I considered a fixture class that owns a wrapper and a descriptor, which would shorten the calls further. It does not suit these tests well, because the life-cycle test also works with a second descriptor and opens and closes paths as part of what it checks. Passing the wrapper and descriptor explicitly keeps it clear which model a step touches. I pass the wrapper as a pointer because its operations are not const, and the ampersand at the call site shows that it is being used for more than reading.

The return types follow from what the callers check. Both uses of the increment compare only the count, so returning an int is enough. The first_term query is different: the life-cycle test looks at the n-grams themselves, while the threads look only at ngrams_size(). The iteration loop needs both the term and the number of n-grams. For those two I return the response and keep the expectations in the tests, where a failure points at the line that made the claim.

Iteration has one edge case that matters. The present loop starts with a request whose after_term is unset, and sets the field only after the first word has come back. An unset field and a field set to an empty string are different messages, so IterateAfter sets after_term only when the string it receives is not empty. With last equal to "", the first request is as bare as it is now. After "w" has been visited, last is "w" and the next request carries after_term "w", also as now. The bound of 10 calls and the break on an empty term stay in the loop.

In the threads, the values sent also stay the same. For the word "t1" at step 1, the present lines build an n-gram with term "t1", context "t0", count 0 and time 172800, set the increment to 1 and expect a count of at least 1. With the new lines, NgramOf gets the same four arguments, IncrementBy sends the result with an increment of 1, and the expectation still asks for at least 1. At step 0 the context argument is the empty string in both forms.

Moving these calls into functions adds no shared state to the concurrent test. The requests and responses are local to each call, and only the wrapper and the descriptor are shared, as they already are. The wrapper takes its own mutex inside every operation, exclusively for an increment and shared for GetNgram and IterateOver, so the mix of locks that the reads on every tenth step aim for is preserved. The order of the calls within a step does not change either.

The query by term and context has a single use, so I leave it written out in the test. It only needs its own request object, declared where it is used. The comment there has to change, because it explains a Clear that is no longer needed. What remains worth saying is that first_term stays unset because it would win. The comment in the threads about after_term also needs new wording, since the request is no longer visible at that point.

No new test case is needed, because the checks themselves are what must hold. They should go on pinning the counts 2 and 1 after teaching, two n-grams for "w", one for "x" after "w", the visited words "w", "x" and "y" in that order, and a non-empty first word in every thread. If a helper filled in a wrong field, such as a set but empty after_term that the wrapper treated differently, the iteration check would probably be the first to show it. The SetNgram request is also built only once, so I leave it as it is.

@@ -109,6 +109,38 @@
   return a.SerializeAsString() == b.SerializeAsString();
 }
 
+// The functions below each build a request of their own, so that no field set for one call can
+// carry over into the next. They hold no state and may be called from several threads.
+
+// Adds `increment` to the n-gram and returns the count that the wrapper answers.
+int IncrementBy(DynamicLmWrapper* wrapper, const LanguageModelDescriptor& descriptor,
+                const Ngram& ngram, int increment) {
+  DynamicLmIncrementNgramRequest request;
+  *request.mutable_ngram() = ngram;
+  request.set_increment(increment);
+  return wrapper->IncrementNgram(descriptor, request).count();
+}
+
+// Asks for all n-grams whose first word is `first_term`.
+DynamicLmGetNgramResponse NgramsStartingWith(DynamicLmWrapper* wrapper,
+                                             const LanguageModelDescriptor& descriptor,
+                                             const std::string& first_term) {
+  DynamicLmGetNgramRequest request;
+  request.set_first_term(first_term);
+  return wrapper->GetNgram(descriptor, request);
+}
+
+// Asks for the word that follows `last` in the iteration, or for the first word when `last` is
+// empty.
+DynamicLmIterateResponse IterateAfter(DynamicLmWrapper* wrapper,
+                                      const LanguageModelDescriptor& descriptor,
+                                      const std::string& last) {
+  DynamicLmIterateRequest request;
+  // Left unset at the start: a field set to an empty string would be a different message.
+  if (!last.empty()) request.set_after_term(last);
+  return wrapper->IterateOver(descriptor, request);
+}
+
 TEST(DynamicLmWrapperTest, OpenLearnQueryIterateAndFlush) {
   platform::TempDir dir;
   DynamicLmWrapper wrapper;
@@ -122,14 +154,9 @@
   EXPECT_TRUE(wrapper.Open(descriptor));
   EXPECT_EQ(platform::ReadFileOrEmpty(descriptor.file_path()), "");
 
-  DynamicLmIncrementNgramRequest increment;
-  *increment.mutable_ngram() = NgramOf("w", "", 0, 86400 * 3);
   // The n-gram carries a count of 0, so the 2 expected back can come only from the increment.
-  increment.set_increment(2);
-  EXPECT_EQ(wrapper.IncrementNgram(descriptor, increment).count(), 2);
-  *increment.mutable_ngram() = NgramOf("x", "w", 0, 86400 * 4);
-  increment.set_increment(1);
-  EXPECT_EQ(wrapper.IncrementNgram(descriptor, increment).count(), 1);
+  EXPECT_EQ(IncrementBy(&wrapper, descriptor, NgramOf("w", "", 0, 86400 * 3), 2), 2);
+  EXPECT_EQ(IncrementBy(&wrapper, descriptor, NgramOf("x", "w", 0, 86400 * 4), 1), 1);
   DynamicLmSetNgramRequest set;
   *set.mutable_ngram() = NgramOf("y", "", 5, 86400 * 5);
   wrapper.SetNgram(descriptor, set);
@@ -140,17 +167,15 @@
   EXPECT_EQ(stats.num_stored_ngrams(), 4);
   EXPECT_EQ(stats.total_count(), 8);
 
-  DynamicLmGetNgramRequest get;
   // Asks for everything that begins with "w": its own unigram first, then "w x", which comes back
   // as the term "x" with the context "w".
-  get.set_first_term("w");
-  const DynamicLmGetNgramResponse of_w = wrapper.GetNgram(descriptor, get);
+  const DynamicLmGetNgramResponse of_w = NgramsStartingWith(&wrapper, descriptor, "w");
   ASSERT_EQ(of_w.ngrams_size(), 2);
   EXPECT_TRUE(SameNgram(of_w.ngrams(0), NgramOf("w", "", 2, 86400 * 3)));
   EXPECT_FALSE(of_w.ngrams(0).has_context());
   EXPECT_TRUE(SameNgram(of_w.ngrams(1), NgramOf("x", "w", 1, 86400 * 4)));
-  // Needed because a first_term left over from the previous query would win over term and context.
-  get.Clear();
+  // Asks for one n-gram. The first_term stays unset, because it would win over term and context.
+  DynamicLmGetNgramRequest get;
   get.set_term("x");
   get.set_context("w");
   const DynamicLmGetNgramResponse count = wrapper.GetNgram(descriptor, get);
@@ -159,15 +184,15 @@
 
   // Iteration: every word once, in id order, with its n-grams.
   std::vector<std::string> visited;
-  DynamicLmIterateRequest iterate;
+  std::string last;
   // Three words take four calls, the last one answering with an empty term. The bound of 10 keeps
   // a faulty iteration from looping forever.
   for (int i = 0; i < 10; ++i) {
-    const DynamicLmIterateResponse response = wrapper.IterateOver(descriptor, iterate);
+    const DynamicLmIterateResponse response = IterateAfter(&wrapper, descriptor, last);
     if (response.term().empty()) break;
     visited.push_back(response.term());
     EXPECT_GE(response.ngrams_size(), 1);
-    iterate.set_after_term(response.term());
+    last = response.term();
   }
   EXPECT_THAT(visited, ::testing::ElementsAre("w", "x", "y"));
 
@@ -286,21 +311,16 @@
     threads.emplace_back([&, t] {
       const std::string word = "t" + std::to_string(t);
       for (int i = 0; i < kIncrements; ++i) {
-        DynamicLmIncrementNgramRequest increment;
-        *increment.mutable_ngram() = NgramOf(word, i % 2 == 0 ? "" : "t0", 0, 86400 * (1 + i));
-        increment.set_increment(1);
-        EXPECT_GE(wrapper.IncrementNgram(descriptor, increment).count(), 1);
+        const Ngram ngram = NgramOf(word, i % 2 == 0 ? "" : "t0", 0, 86400 * (1 + i));
+        EXPECT_GE(IncrementBy(&wrapper, descriptor, ngram, 1), 1);
         // Reads on every tenth step mix the shared lock with the exclusive one that increments and
         // flushes take.
         if (i % 10 == 0) {
           EXPECT_GE(wrapper.GetStats(descriptor).num_words(), 1);
-          DynamicLmGetNgramRequest get;
-          get.set_first_term(word);
-          EXPECT_GE(wrapper.GetNgram(descriptor, get).ngrams_size(), 1);
-          DynamicLmIterateRequest iterate;
-          // No after_term is set, so this asks for the first word, which must exist because this
-          // thread has already taught one.
-          EXPECT_FALSE(wrapper.IterateOver(descriptor, iterate).term().empty());
+          EXPECT_GE(NgramsStartingWith(&wrapper, descriptor, word).ngrams_size(), 1);
+          // The empty string asks for the first word, which must exist because this thread has
+          // already taught one.
+          EXPECT_FALSE(IterateAfter(&wrapper, descriptor, "").term().empty());
         }
         // True at steps 49 and 99, so each thread flushes twice, 16 times in all.
         if (i % 50 == 49) wrapper.Flush(descriptor);
